HostIsOurs recognises an IPv6 literal in a Host value only when it is spelled the way our own address list spells it. A client that sends `[0:0:0:0:0:0:0:1]:8080` is refused although `::1` is in the list, because the same address is written out in full. Please accept a bracketed IPv6 literal when it denotes an address in the list, whether either side uses leading zeros, written-out zero groups or `::`. A literal for a different address must still be refused, and host names and IPv4 addresses must keep matching as they do now.

HostIsOurs strips the brackets from an IPv6 literal and then treats what is left like any other name. The last step is an `any_of` over `ours` that uses SameText, a case-insensitive comparison of characters. That suits host names and dotted IPv4 addresses, which normally have one spelling. IPv6 is different, because a group may carry leading zeros and a run of zero groups may be written out or shortened to `::`. Two correct spellings of one address can therefore fail the comparison.

Take `[0:0:0:0:0:0:0:1]:8080` with `::1` in `ours`. Today the bracket branch leaves `0:0:0:0:0:0:0:1`, SameText finds strings of different length, and the result is false. With comparison by value, both sides become seven zero groups followed by 1, and the result is true. Likewise `[2001:db8::0:7]` matches a listed `2001:db8::7`, while `[2001:db8::8]` still fails because its last group differs. The remote server returns false from its own check when HostIsOurs does, so the spelling alone probably decides whether such a client is served.

I considered rewriting each address into one canonical text and keeping SameText as the only comparison. That needs the same parsing plus rules for choosing which zero run to shorten, and the text would be thrown away at once. Eight 16-bit groups in a `std::array` compare directly with `==`, so a small helper, ParseIpv6, returns those in an optional. A platform call such as `inet_pton` would bring socket headers that differ between systems into code that so far needs just the standard library here, and the grammar is short enough to read by hand.

The helper reads groups separated by colons, each one to four hexadecimal digits, through `std::from_chars` with base 16. For an unsigned type that function takes neither a sign nor a `0x` prefix, and I also require it to consume the whole group, so stray characters make the parse fail. It remembers how many groups precede `::`. Once the input ends, `std::rotate` moves the groups that follow `::` to the end of the array and leaves zeros in the gap. For `2001:db8::7` the array first holds 2001, db8 and 7, and the rotation carries 7 to the last position.

Malformed text has to give nullopt and not some accidental address. A second `::`, a single leading or trailing colon, a ninth group, and fewer than eight groups without `::` are all rejected. I also reject `::` next to eight explicit groups, since it has to stand for at least one. The bare `::` is valid and gives eight zeros. A form the helper does not read, such as one with a dotted IPv4 tail, also gives nullopt, and the comparison then rests on SameText as it does today.

Only the bracket branch should ask for a value. Without brackets the code cuts the name at the last colon, so an unbracketed `fe80::1:80` is ambiguous between a port and a final group. I do not want to extend more trust to that guess, so the parsed literal stays empty there and the text comparison alone applies. I also parse directly after the brackets are removed, before the trailing dot is dropped, because a dot has no place in an IPv6 literal.

SameText stays first in the final condition and the value comparison is an additional alternative, so a Host value accepted today remains accepted. The check that `literal` holds a value matters: two empty optionals compare equal, and without that check any unparsed name would match any list entry that is not IPv6. The signature does not change, and entries in `ours` may use either spelling because they go through the same helper.

A test should pin the full and shortened spellings in both directions, with and without a port, plus upper-case digits and leading zeros. It should also confirm refusal of a neighbouring address, of `[1::2::3]`, of a literal with nine groups, and of an unknown plain name while `ours` contains an IPv4 address. That last case guards the comparison of empty optionals.

@@ -9,7 +9,9 @@
 #include "console/http_head.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace vdj {
 namespace {
@@ -27,6 +29,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address in hexadecimal groups, so that "::1" and "0:0:0:0:0:0:0:1" compare equal.
+// Any other text, a dotted IPv4 tail included, gives nullopt.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view s) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups before "::"
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    const std::string_view digits = s.substr(0, colon);
+    if (count == groups.size() || digits.empty() || digits.size() > 4) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, groups[count], 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups must be there. With it, at least one must be left out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" belong at the end, and the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 bool TokenChar(char c) {
@@ -127,6 +165,7 @@
 
 bool HostIsOurs(std::string_view host, const std::vector<std::string>& ours, std::string_view hostName) {
   std::string_view name = host;
+  std::optional<Ipv6Groups> literal;  // set only for a bracketed address
   // A bracketed IPv6 literal may be followed only by a port. "[::1]:8080" leaves "::1".
   if (!name.empty() && name.front() == '[') {
     const std::size_t close = name.find(']');
@@ -134,6 +173,7 @@
     const std::string_view rest = name.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return false;
     name = name.substr(1, close - 1);
+    literal = ParseIpv6(name);
   } else if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
     // The port is cut at the last colon, and a trailing dot then goes, so "box.:80" becomes "box".
     name = name.substr(0, colon);
@@ -142,7 +182,10 @@
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (SameText(name, "localhost")) return true;
   if (!hostName.empty() && (SameText(name, hostName) || SameText(name, std::string(hostName) + ".local"))) return true;
-  return std::any_of(ours.begin(), ours.end(), [&](const std::string& a) { return SameText(a, name); });
+  // An IPv6 literal also matches by value, since one address has several spellings.
+  return std::any_of(ours.begin(), ours.end(), [&](const std::string& a) {
+    return SameText(a, name) || (literal && ParseIpv6(a) == literal);
+  });
 }
 
 }  // namespace vdj
